In the view stepping tests, a failed check inside a shared helper does not end the test. The test carries on from a state it does not expect, and more failures pile up behind the first. The opening step also checks only that the view is in front, not which picture it shows. A case such as Home or End could therefore start from the wrong picture and still pass. A test should end where its set-up or a shared check first fails, and opening the view should confirm the requested page and picture. The program's behaviour is not in question.

The helper openView turns the page if needed, clicks a slot and ends with one QCOMPARE, which checks that the view is in front. QCOMPARE reports a failure and returns from the function it stands in. Here that function is openView, not the test slot that called it. The same holds for verifyShown, and for Paste, which the fixture describes as checking that the picture went in. When one of them fails, the test slot goes on to its next statement as if nothing had happened.

Take stepOffAChangedPage in the row that answers Yes. Suppose the click in openView(1, 7) does not bring the view forward. Under the present lines the failure is recorded, and then Right is sent to view() anyway. verifyShown(1, 9, pasted.size()) most likely fails next, and after that the test still queues its answer for the save question. If that question never comes, the unused answer is reported as well when the program session ends. So one cause can produce several messages, and the later ones point at stepping and saving, which have nothing to do with it. Under the new lines the test returns right after openView, before any answer is queued, so the first failure stands alone.

The second weakness can hide a fault altogether. openView promises the view on a given slot of a given page, but it never checks either. Take the Home row, which calls openView(4, 11), presses Home and expects page 1, slot 2. If the click opened the view on page 1, slot 7 instead, the present check passes because the view is in front. Home then leads to page 1, slot 2, verifyShown passes, and the row proves nothing about Home from page 4. With the new lines openView compares session.pageNr with "4" before it clicks, and it fails there when the session says "1".

So openView now checks the page after the turn and before the click, because clicking a slot on the wrong page may start something else entirely. After the front check it compares session.imageNr with the slot, and the natural size of the picture in img1 with sizeOf(pageNr, slot). The size is a useful check because every picture in the stepping album has its own size. I expect these comparisons to hold today: the zoom test opens page 1, slot 2 and, without having stepped, already checks the same three values through verifyShown.

I considered calling verifyShown from openView instead of writing the comparisons out. That does not work, because verifyShown expects the plain line "Trip, page 1, picture 7", and the row with a note opens a picture whose line continues with ", 1999: Beach at dusk". The line is the very thing that test examines, so openView should leave it alone.

To stop the caller I use QTest::currentTestFailed(), which Qt provides for exactly this situation. Returning bool from the helpers is the obvious alternative, but QCOMPARE returns without a value and does not compile in a function that returns bool. The helpers would then lose the messages with the actual and expected values. Writing the if and the return after every call would work, but it is easy to forget and clutters the tests. A small macro, RUN_CHECKED, runs the call and returns from the test when a check has failed. It has to be a macro because the return must leave the test itself, and QUILL_END_PROGRAM already takes the same do/while form.

The macro goes around Paste and around the openView and verifyShown calls in these tests. In each place something still follows that relies on the result: a key press, a check of the saved file, a check of the zoom. An early return skips no clean-up, since Qt Test runs cleanup() after a failed test function too. The FileSizeLimit object lives in its own block around a single key press, so no early return falls inside its scope.

Nothing is loosened: each existing comparison stays with its expected value, and the order of the key presses is the same. While everything passes, the tests take the same path as before with a few more comparisons in openView. The failure flag should start clear for each data row, so one failing row does not cut the next one short. The checks inside openView are themselves what pins the starting point, and I see no need for a separate test of the macro.

@@ -72,16 +72,29 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own and ends the test when one of them failed: a failed
+// check returns from the helper only, and the test would go on from a state it does not expect.
+#define RUN_CHECKED(call)                                                                                        \
+    do {                                                                                                         \
+        call;                                                                                                    \
+        if (QTest::currentTestFailed())                                                                          \
+            return;                                                                                              \
+    } while (0)
+
 class TestViewStepping : public ProgramFixture {
     Q_OBJECT
 
-    // The view on `slot` of `pageNr`, opened by a left click as the user does.
+    // The view on `slot` of `pageNr`, opened by a left click as the user does, and checked to show
+    // that picture: a step from another one could end at the right place by chance.
     void openView(int pageNr, int slot)
     {
         if (session.pageNr != QString::number(pageNr))
             page()->mnuP_Click(pageNr);
+        QCOMPARE(session.pageNr, QString::number(pageNr));
         QTest::mouseClick(page()->Image1(slot), Qt::LeftButton);
         QCOMPARE(Forms::Front(), static_cast<Form*>(view()));
+        QCOMPARE(int(session.imageNr), slot);
+        QCOMPARE(view()->img1()->GetPicture().natural, sizeOf(pageNr, slot));
     }
 
     // The view shows `slot` of `pageNr`, on the page screen turned to that page behind it.
@@ -130,9 +143,9 @@
         QFETCH(QString, how);
         QFETCH(int, toPage);
         QFETCH(int, toSlot);
-        openView(fromPage, fromSlot);
+        RUN_CHECKED(openView(fromPage, fromSlot));
         press(how);
-        verifyShown(toPage, toSlot, sizeOf(toPage, toSlot));
+        RUN_CHECKED(verifyShown(toPage, toSlot, sizeOf(toPage, toSlot)));
         QVERIFY(program->user.asked.isEmpty()); // an unchanged page turns without a question
         // Back returns to the page of the picture shown.
         view()->mnuBack_Click();
@@ -154,10 +167,10 @@
         QFETCH(int, answer);
         QFETCH(bool, writeFails);
         const QImage pasted = TestPictures::Photo(600, 600, 9); // about 1 MB as a bitmap
-        Paste(9, pasted);
-        openView(1, 7);
+        RUN_CHECKED(Paste(9, pasted));
+        RUN_CHECKED(openView(1, 7));
         press(QStringLiteral("Right")); // the unsaved picture on the page is stepped to
-        verifyShown(1, 9, pasted.size());
+        RUN_CHECKED(verifyShown(1, 9, pasted.size()));
         program->user.answerButton(answer);
         if (writeFails) {
             program->user.answerButton(vbOK);
@@ -171,12 +184,12 @@
         const QString saved = album + QStringLiteral("/P1I9.bmp");
         if (writeFails) {
             QCOMPARE(program->user.asked.size(), 2); // what failed
-            verifyShown(1, 9, pasted.size());
+            RUN_CHECKED(verifyShown(1, 9, pasted.size()));
             QCOMPARE(session.albumChanged, 1);
             QVERIFY(!QFileInfo::exists(saved));
         } else {
             QCOMPARE(program->user.asked.size(), 1);
-            verifyShown(2, 0, sizeOf(2, 0));
+            RUN_CHECKED(verifyShown(2, 0, sizeOf(2, 0)));
             QCOMPARE(QFileInfo::exists(saved), answer == vbYes);
         }
     }
@@ -185,15 +198,15 @@
     // next picture fitted.
     void zoomedArrowsMoveAndAStepFits()
     {
-        openView(1, 2);
+        RUN_CHECKED(openView(1, 2));
         QTest::keyClick(view(), Qt::Key_1);
         QVERIFY(view()->zoom()->Zoomed());
         press(QStringLiteral("Right"));
         press(QStringLiteral("Left"));
-        verifyShown(1, 2, sizeOf(1, 2));
+        RUN_CHECKED(verifyShown(1, 2, sizeOf(1, 2)));
         QVERIFY(view()->zoom()->Zoomed());
         press(QStringLiteral("PageDown"));
-        verifyShown(1, 7, sizeOf(1, 7));
+        RUN_CHECKED(verifyShown(1, 7, sizeOf(1, 7)));
         QVERIFY(!view()->zoom()->Zoomed() && view()->img1()->isVisible());
     }
 
@@ -212,7 +225,7 @@
         if (!note.isEmpty())
             TestNotes::Add(QStringLiteral("Trip"), 1, 7, note);
         TestNotes::Add(QStringLiteral("Trip"), 1, 2, QStringLiteral("another picture's note"));
-        openView(1, 7);
+        RUN_CHECKED(openView(1, 7));
         QCOMPARE(view()->LineText(), line);
         QVERIFY(view()->findChild<QLabel*>(QStringLiteral("lblShown"))->isVisible());
         QCOMPARE(view()->windowTitle(), QString()); // no caption of its own
